makeStack only gives dependable pictures for ordinary stacks. From the eighth layer on the colours repeat, so a test cannot tell by picture whether a container shows the right layer of a deep stack. With an infinite canvas, or one too long for an int, the picture size comes from an undefined conversion and may differ between platforms. Stacks of a hundred layers should have a different colour for each layer, and such canvases and layer frames, NaN included, should give predictable pictures. The first seven colours and ordinary picture sizes must stay as they are.

The pictures in these fixtures are what a test looks at when it wants to know which layer ended up where, so they have to be reliable for the unusual stacks as well as the everyday ones. Two kinds of unusual stack matter to the container: a very deep one, because its configuration has a maximumParallaxImages setting, and one whose size is not finite, because the container counts that as no stack at all. makeStack is the natural way to build both, and it serves both poorly.

The depth problem comes from the colour table in makeStack. It holds seven colours and the loop picks one with `i % std::size(colors)`, so index 7 is dark blue like index 0 and index 8 is dark green like index 1. If a test builds ten layers and the container shows layer 7 in place of layer 0, a check on the pixel colour passes although the result is wrong.

The size problem comes from the casts. makeLayer computes `std::max(1, int(frame.width()))`, and makeStack passes `int(canvas.width)` to solid. In C++, converting a double to an int that cannot hold its value is undefined behaviour, and that covers infinity, NaN and very large finite numbers. The std::max comes too late to help, since the conversion has already happened by then.

Take makeStack with a canvas of INFINITY by 80 and two layers. Today the guard `canvas.width >= 1` holds for infinity, so the flat picture is built from `int(INFINITY)`, and each layer's picture starts from the same cast. Whatever width comes out depends on the processor and the compiler. With the new code each layer gets a picture of 1 by 80 pixels and flat keeps its default value. A NaN canvas already skips the flat picture, because the comparison fails, but its layers still go through the cast; they now get 1 pixel on the NaN side.

For the sizes I want one rule in one place, so a small helper, pictureSide, turns a side in points into pixels. It tests the range while the value is still a double and casts only when the value lies between 1 and the largest int. Anything else gives 1. The condition is written as a negated conjunction so that NaN, which fails every comparison, lands on the same branch as infinity. A side of 0.5 still gives 1 pixel and 400.7 still gives 400, as the present code does.

I considered clamping an overlong side to some maximum. That needs an arbitrary limit, and a picture at the top of the int range would be far too large to allocate anyway. Since the pictures are single-colour fills, one pixel along that side carries all the information a test can use, so falling back to 1 is cheaper and easier to predict. A side that does fit in an int keeps the size it has now, even if it is large, because I don't want to alter pictures whose size is already well defined.

The flat picture needs one more decision. A canvas under one point already leaves flat at its default, and I extend that to a canvas that is not finite, using the existing `Size::isFinite()`. A flattened bitmap for an unbounded canvas has no sensible meaning, and a default value is easier to assert on than a sliver. A finite canvas that is merely too long for an int still gets a flat picture, with 1 pixel on that side.

For the colours, the first seven have to stay exactly as they are, since existing tests may compare against them. Simply lengthening the table only moves the point where it repeats. Deriving lighter or darker variants with QColor's own methods is tempting, but rounding makes it hard to be sure that two variants never coincide. I prefer a scheme in which uniqueness can be read off the arithmetic.

So layers past the palette mix their channels from five levels: 32, 64, 96, 192 and 224. None of these is a channel value of the seven palette colours, nor of the black flat picture or the plain blue that makeLayer uses by default, so a mixed colour cannot be mistaken for any of them. The offset past the palette is read as three base 5 digits. Red fixes the lowest digit, and once that is known, green fixes the middle one and blue the highest, so no two combinations share a colour. That gives 125 extra colours, hence 132 distinct layers, which is far deeper than these tests are likely to need.

Plain digits in the three channels would also be unique, but then neighbouring layers would differ by one step of red alone, which is hard to see when a test image is inspected by eye. Adding multiples of the lowest digit to green and blue makes all three channels move from one layer to the next. Index 7, dark blue today, becomes (32, 64, 192), and index 8, dark green today, becomes (64, 192, 64). Index 132 is the first to repeat, and it matches index 7; the comment beside the function says so.

What callers can notice is therefore limited to the colours from index 7 on and the pictures for sides the old cast could not convert. The signatures stay the same and layers are still added in index order with the canvas as their frame. A test written against the repeated colours of layers past the seventh would need its expectation updated, though I think it is unlikely that one exists, since the repetition is a limitation and not something to rely on.

A test should pin down that a stack of 132 layers yields 132 different pixel colours, and that the first seven are still the named ones. It should also build stacks with an infinite, a NaN and a 1e300 width and a height of 80, and check that each layer picture is 1 by 80. Finally, flat should be null for the first two of those and 1 by 80 for the third.

@@ -1,6 +1,8 @@
 /*
  * Builds the layers, stacks and containers the tests work on, and drives time for them. Pictures
- * are plain colour fills sized from the frame or canvas, so a stack needs no image files. The
+ * are plain colour fills sized from the frame or canvas, so a stack needs no image files. Layers
+ * past the fixed palette get colours of their own, and a side that is infinite, NaN or too long
+ * for an int still gives a picture of a defined size. The
  * clock functions share one pattern: flush the transaction first, then let the event loop deliver
  * what that posted.
  */
@@ -9,11 +11,35 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace stackfixtures {
 
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// The longest side that can be asked of a QImage, whose constructor takes ints.
+constexpr double kLongestSide = std::numeric_limits<int>::max();
+
+// The pixels along one side of a picture. Fractions are cut off and the result is kept at 1 or
+// more, so a side of 0.5 still gives 1 pixel. Converting a double that an int cannot hold is
+// undefined, so an infinite or overlong side gives 1 as well; for a plain fill one pixel says as
+// much as many. Negating the test sends NaN the same way.
+int pictureSide(double points) {
+    if (!(points >= 1 && points <= kLongestSide))
+        return 1;
+    return int(points);
+}
+
+// The fill for a frame or canvas of the size.
+QImage solidOfSize(Size size, QColor color) {
+    return solid(pictureSide(size.width), pictureSide(size.height), color);
+}
+
+} // namespace
 
 QImage solid(int width, int height, QColor color, QImage::Format format) {
     QImage image(width, height, format);
@@ -28,24 +54,50 @@
 std::shared_ptr<TestLayer> makeLayer(Rect frame, QColor color) {
     auto l = std::make_shared<TestLayer>();
     l->layerFrame = frame;
-    // Fractions are cut off and the result is kept at 1 or more, so a frame 0.5 wide still gets a
-    // picture 1 pixel wide.
-    l->picture = image(std::max(1, int(frame.width())), std::max(1, int(frame.height())), color);
+    // The frame is stored as given, while the picture always has at least one pixel.
+    l->picture = foundation::Image(solidOfSize(frame.size, color));
     return l;
 }
 
+namespace {
+
+// The colour of the layer at the index: the named colours first, then mixed ones. The first 132
+// layers all differ, so a test can tell by its picture which layer it sees; index 132 repeats the
+// colour of index 7.
+QColor layerColor(int index) {
+    static const QColor palette[] = {Qt::darkBlue,    Qt::darkGreen,  Qt::darkRed, Qt::darkCyan,
+                                     Qt::darkMagenta, Qt::darkYellow, Qt::gray};
+    const int paletteSize = int(std::size(palette));
+    if (index < paletteSize)
+        return palette[index];
+
+    // None of these is a channel value of the palette, of the black flat picture or of the default
+    // blue of makeLayer(), so a mixed colour never equals one of those.
+    static constexpr int levels[] = {32, 64, 96, 192, 224};
+    const int count = int(std::size(levels));
+    // The digits of the remaining index in base 5.
+    const int extra = index - paletteSize;
+    const int low = extra % count;
+    const int middle = extra / count % count;
+    const int high = extra / (count * count) % count;
+    // Red alone tells the low digit; with that known, green tells the middle one and blue the high
+    // one, so different digits give different colours. The multiples of low change all three
+    // channels from one layer to the next, which keeps neighbours easy to tell apart by eye.
+    return QColor(levels[low], levels[(2 * low + middle + 1) % count],
+                  levels[(3 * low + high + 3) % count]);
+}
+
+} // namespace
+
 std::shared_ptr<TestStack> makeStack(Size canvas, int layers) {
-    static const QColor colors[] = {Qt::darkBlue,    Qt::darkGreen,  Qt::darkRed, Qt::darkCyan,
-                                    Qt::darkMagenta, Qt::darkYellow, Qt::gray};
     auto s = std::make_shared<TestStack>();
     s->canvas = canvas;
-    // The seven colours repeat, so the layer at index 7 is dark blue like the first.
     for (int i = 0; i < layers; ++i)
-        s->stackLayers.push_back(
-            makeLayer({0, 0, canvas.width, canvas.height}, colors[i % std::size(colors)]));
-    // A canvas under one point on either side leaves the flat picture at its default value.
-    if (canvas.width >= 1 && canvas.height >= 1)
-        s->flat = foundation::DmImage(solid(int(canvas.width), int(canvas.height), Qt::black));
+        s->stackLayers.push_back(makeLayer({0, 0, canvas.width, canvas.height}, layerColor(i)));
+    // A canvas under one point on either side leaves the flat picture at its default value, and so
+    // does one that is not finite, which the container counts as no stack.
+    if (canvas.isFinite() && canvas.width >= 1 && canvas.height >= 1)
+        s->flat = foundation::DmImage(solidOfSize(canvas, Qt::black));
     return s;
 }
 
